The animator tests cover a state that plays once and falls back to the first state in its list. Three settings that panel and button authors can choose are left unchecked: the state that follows a finished one, a default state that is not first in the list, and looping. A mistake in any of them would leave a button in the wrong state, or stop a looping motion early, while the tests still pass. Please cover all three with the shared test button, keep the existing shake checks as strict as they are, and leave the animator itself alone.

The shared button in these tests has three states: a still Idle, a shake called "Button Invalid" and a flash. InvalidButton fills in the shake's name, motion, duration, amplitude and frequency and nothing else, so its Next stays empty and its Loop stays false. The tests that let this button's shake finish therefore always exercise the same route: the shake plays for half a second and the animator goes back to Idle, which is the first state.

UiAnimator promises more than that. Its header says that Next is where a finished state goes, with empty meaning the default state. It says that DefaultState is the state at start and after a finished state without Next, with empty meaning the first state. It also says that a looping state repeats its Duration as a period. These are three separate decisions about what happens when a state ends or the animator starts, and the present shake setup takes just one branch of each.

The gap matters because a wrong answer would look right here. If the animator ignored Next and always went to the default state, the shake test would still end in Idle. If it ignored DefaultState and always picked index 0, the result would also be Idle. If it ignored Loop, nothing here would notice, because no shake asks for it.

The cleanest place for the choice is the helper that builds the button. I give InvalidButton two trailing parameters, next and loop, whose defaults are an empty string and false. Those are also the defaults of UiAnimationState, so a call with two arguments builds exactly the button it builds today. The alternative is to reach into a.States[1] from each test, but that ties the test to the order of the list and makes the reader look up which state has index 1.

DefaultState is different, because it belongs to the component and not to the shake. A test can assign it on the returned animator before the first frame, just as the pause test sets UseUnscaledTime after calling the helper. A third parameter would only lengthen the signature for a single caller, so I leave it out.

The looping case needs the same measurement that the shake test makes: step some frames, keep the largest sideways offset, and check on every frame that the height has not moved. I move that loop into a function, FurthestSideways, which takes the scene, the object, its resting position and a number of frames. The shake test then calls it with 20 frames and still expects more than 10, and the height tolerance stays at 1e-4. The function returns a float, and the height check inside it is an EXPECT, which GoogleTest allows in a function that returns a value; an ASSERT would not compile there.

For the following state, I build the button with "Flash" as the shake's next state, trigger the shake and step 35 frames. At 60 frames a second that is 0.58 s, just past the 0.5 s duration. With the button as it is set up today, the animator is in Idle at that point; with next set to "Flash", it has to be in Flash. Another 35 frames bring the total to 70, or 1.17 s, which is past both half seconds. The flash names no next state, so the animator has to be back in Idle, and I also expect the resting x position and a white tint there.

The margin in those counts is deliberate. Adding up frames of 1/60 s in floats may end a state one frame earlier or later than the exact arithmetic says, and the transition itself may cost a frame. Five spare frames for each half second absorb that, while 35 frames is still far too short for the flash to finish after the shake. So the check for Flash cannot pass or fail because of rounding.

For looping, 35 frames again pass the point where a single shake would have ended. The animator must still be in "Button Invalid", and the offset must have exceeded 10. State alone is not enough, though: a shake could stay in its state and stand still. So I measure another 30 frames, which is one whole half-second period, and expect more than 10 again. Frames 36 to 65 run from 0.6 s to 1.08 s, so they include the start of the third period, and a shake that weakens within each period still has a strong swing in that window. With an amplitude of 30, the threshold leaves ample room.

A looping shake has no end of its own, so the test must stop it. The header says that disabling the component stops the motion and puts the object back as it was, so I call SetEnabled(false) and expect the resting x position with no further frame. That also checks position restoring for a motion interrupted partway, whereas the first test sees the position come back only after the shake has ended by itself.

For the default state, I name "Flash", precisely because it is not first in the list. After one frame the animator must be in Flash, where today's setup would give Idle. After a triggered shake and 35 frames it must be in Flash again, since the shake names no next state. Finally I switch the component off and on and expect Flash at once. The flash test already shows that switching on enters the starting state without waiting for a frame, so the same moment is the right one to check here.

I do not check what happens when Next or DefaultState names a state that does not exist. The header does not say what the animator does then, and a test would fix behaviour that nobody has promised. I also leave the motions other than shake and flash alone, because they concern how a state looks and not which state comes next.

No production code has to change, and I expect these cases to pass against the animator as its header describes it; the actual run still has to confirm that. The opening comment of the tests and the comment above InvalidButton both describe what is covered and what the button offers, so I extend them to mention the following state, the default state and looping.

@@ -1,4 +1,5 @@
-// Interface animations: the "Button Invalid" trigger plays and returns; switching the animation off
+// Interface animations: the "Button Invalid" trigger plays and returns; a finished state goes to the
+// state it names or to the default one, and a looping state repeats; switching the animation off
 // restores the object; spin and pulse follow their clocks.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 // Steps UiAnimator, Spin and Pulse at 60 frames a second and checks what they do to an object's
 // position, tint, rotation and scale. The animator tests share this white button, whose states are
 // a still Idle, a half-second shake and a half-second flash. They run one frame before starting a
-// state, then step past the duration or stop short of it.
-UiAnimator& InvalidButton(UiScene& s, SceneObject*& out) {
+// state, then step past the duration or stop short of it. The shake goes to the state called `next`
+// when it ends (empty: the default state), or repeats when `loop` is set.
+UiAnimator& InvalidButton(UiScene& s, SceneObject*& out, const std::string& next = "", bool loop = false) {
   SceneObject& b = s.Box("ButtonFree_Skin", {300, 120}, {0, 0});
   b.AddComponent<UiImage>().Tint = Color::White();
   auto& a = b.AddComponent<UiAnimator>();
@@ -23,6 +25,8 @@
   invalid.Duration = 0.5f;
   invalid.Amplitude = 30;
   invalid.Frequency = 7;
+  invalid.Next = next;
+  invalid.Loop = loop;
   UiAnimationState flash;
   flash.Name = "Flash";
   flash.Motion = UiMotion::Flash;
@@ -31,6 +35,18 @@
   a.States = {idle, invalid, flash};
   out = &b;
   return a;
+}
+
+// Steps the scene and returns the largest sideways offset from rest on any of those frames. A shake
+// leaves the height alone, which is checked on each frame.
+float FurthestSideways(UiScene& s, const SceneObject& o, Vector3 rest, int frames) {
+  float furthest = 0;
+  for (int i = 0; i < frames; ++i) {
+    s.Frame();
+    furthest = std::max(furthest, std::abs(o.LocalPosition().x - rest.x));
+    EXPECT_NEAR(o.LocalPosition().y, rest.y, 1e-4f);
+  }
+  return furthest;
 }
 
 TEST(UiAnimatorTest, ButtonInvalidPlaysItsShakeThenReturnsToIdle) {
@@ -42,15 +58,9 @@
   EXPECT_TRUE(a.IsInState("Idle"));
   ASSERT_TRUE(a.SetTrigger("Button Invalid"));
   EXPECT_TRUE(a.IsInState("Button Invalid"));
-  float furthest = 0;
-  for (int i = 0; i < 20; ++i) {
-    s.Frame();
-    // Twenty frames are 0.33 s, over two swings at 7 Hz, so the largest offset is caught whichever
-    // side the shake starts on.
-    furthest = std::max(furthest, std::abs(b->LocalPosition().x - rest.x));
-    EXPECT_NEAR(b->LocalPosition().y, rest.y, 1e-4f);
-  }
-  EXPECT_GT(furthest, 10) << "it visibly shakes";
+  // Twenty frames are 0.33 s, over two swings at 7 Hz, so the largest offset is caught whichever
+  // side the shake starts on.
+  EXPECT_GT(FurthestSideways(s, *b, rest, 20), 10) << "it visibly shakes";
   EXPECT_TRUE(a.IsInState("Button Invalid")) << "still playing at 0.33 s";
   // Fifteen more make 35 frames, 0.58 s, just past the 0.5 s duration.
   for (int i = 0; i < 15; ++i) s.Frame();
@@ -58,6 +68,39 @@
   EXPECT_NEAR(b->LocalPosition().x, rest.x, 1e-4f) << "back where it was";
   EXPECT_FALSE(a.SetTrigger("No Such Trigger"));
   EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST(UiAnimatorTest, AFinishedStateGoesToTheStateItNames) {
+  UiScene s;
+  SceneObject* b = nullptr;
+  UiAnimator& a = InvalidButton(s, b, "Flash");
+  s.Frame();
+  Vector3 rest = b->LocalPosition();
+  ASSERT_TRUE(a.SetTrigger("Button Invalid"));
+  // 35 frames, 0.58 s, end the shake but not the flash after it; 70 frames, 1.17 s, end both.
+  for (int i = 0; i < 35; ++i) s.Frame();
+  EXPECT_TRUE(a.IsInState("Flash"));
+  for (int i = 0; i < 35; ++i) s.Frame();
+  EXPECT_TRUE(a.IsInState("Idle")) << "the flash names no next state";
+  EXPECT_NEAR(b->LocalPosition().x, rest.x, 1e-4f);
+  EXPECT_EQ(b->GetComponent<UiImage>()->Tint, Color::White());
+}
+
+TEST(UiAnimatorTest, ALoopingShakeGoesOnUntilSwitchedOff) {
+  UiScene s;
+  SceneObject* b = nullptr;
+  UiAnimator& a = InvalidButton(s, b, "", true);
+  s.Frame();
+  Vector3 rest = b->LocalPosition();
+  ASSERT_TRUE(a.SetTrigger("Button Invalid"));
+  // 35 frames are past the half second that ends a shake without Loop.
+  EXPECT_GT(FurthestSideways(s, *b, rest, 35), 10);
+  EXPECT_TRUE(a.IsInState("Button Invalid"));
+  // Thirty more are one whole period: the button must still move, not just stay in the state.
+  EXPECT_GT(FurthestSideways(s, *b, rest, 30), 10) << "still shaking";
+  EXPECT_TRUE(a.IsInState("Button Invalid"));
+  a.SetEnabled(false);
+  EXPECT_NEAR(b->LocalPosition().x, rest.x, 1e-4f) << "back where it was";
 }
 
 TEST(UiAnimatorTest, AFlashTintsThePictureAndSwitchingOffRestoresIt) {
@@ -76,6 +119,21 @@
   EXPECT_EQ(a.CurrentState(), "");
   a.SetEnabled(true);
   EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+TEST(UiAnimatorTest, ANamedDefaultStateReplacesTheFirstOne) {
+  UiScene s;
+  SceneObject* b = nullptr;
+  UiAnimator& a = InvalidButton(s, b);
+  a.DefaultState = "Flash";  // not the first in the list
+  s.Frame();
+  EXPECT_TRUE(a.IsInState("Flash")) << "at the start";
+  ASSERT_TRUE(a.SetTrigger("Button Invalid"));
+  for (int i = 0; i < 35; ++i) s.Frame();
+  EXPECT_TRUE(a.IsInState("Flash")) << "after the finished shake";
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.IsInState("Flash")) << "after switching off and on";
 }
 
 TEST(UiAnimatorTest, APanelAnimationRunsWhilePausedUnlessToldToUseGameTime) {
